In multi-colour mode a gradient ignores Color and EndColor, so the same layout in another colour pair needs its whole colour list rewritten. Please let a clDefault entry in the list stand for a colour taken from Color and EndColor: Color at the first place, EndColor at the last, and an even blend in between, with clNone steps not counted as places. The ColorList entry of a form should also accept colour names, so that clDefault can be typed there. The settings summary should show the two colours when such a list uses them. Lists without clDefault must build the same bands as now.

InitPalette has two branches. With FTwoColors set, it builds one run from FColor to FEndColor. Otherwise, when FColors holds more than one entry, it takes the segments from FColors alone. In that second branch neither FColor nor FEndColor is read, so both properties are dead settings as soon as a list is used. Someone who wants a highlight in the middle, or a hard step, between two configurable colours has to rebuild the list whenever a colour changes.

The list already has one special entry: clNone marks a hard step. A second platform constant, clDefault, fits the same scheme, because it is a valid TColor that never names a real shade. Today it gets no special treatment. The loop that computes k counts it as a real colour, and it is passed on to QOZGradientCreateColorList as it stands. ColorToRGB returns clDefault unchanged, and its three low bytes are zero on the platform, so such an entry probably comes out as black. I doubt that anyone relies on that as a way to write black.

The meaning I want is positional. Among the entries that are not clNone, the first place corresponds to Color, the last to EndColor, and a place in between to the even blend at that point. This covers the simple case, a fixed colour between two configurable ends. It also covers a two-colour gradient with a hard step in it, which the two-colour branch cannot express. A narrower rule, where clDefault means Color at the head and EndColor elsewhere, would give up the second use for very little less code.

I resolve the placeholders before any segment is built. ResolveDefaultColors copies the list into a std::vector of TColor and replaces each clDefault on the way, and InitPalette then reads that vector wherever it read FColors. The alternative is to test for clDefault at each ItemColor call, but the branch reads entries in many spots and each one would need the place and the total. Writing the blended values back into FColors would be worse still: the placeholders would be lost after the first build, and a later change of Color would have no effect.

The number of entries and the positions of the clNone entries are the same in the vector as in the list. The band arithmetic therefore keeps its inputs: the first segment still gets FColorCount / count, later ones FColorCount / k, and a step still leads to a two-entry segment. For a list without clDefault every value is copied unchanged, so each call receives the same arguments as before. That matters because the tests of the paint settings pin band counts, for example one band per segment when the colour count is 4.

Take Color as clBlue, EndColor as clBlack, a ColorCount of 16 and the list clDefault, clDefault, clNone, clDefault, clDefault. Under the present lines count is 5 and k is 4, and each colour handed over is clDefault, so the result is probably one flat dark area. With the new lines there are four places, and the blue channel becomes 255, 170, 85 and 0. The first segment runs from 0xFF0000 to 0xAA0000 with 16 / 5 = 3 as its count. The step then leads to 0x550000, and the last segment runs to black with 16 / 4 = 4.

A second input is clDefault, clWhite, clDefault with Color clRed and EndColor clGreen. Today the two outer entries stay clDefault. With the new lines they become clRed and clGreen, while clWhite stays as it is. The rounding does not disturb the ends: at index 0 the sum divides back to exactly the first channel, and at the last index to exactly the second. A placeholder at either end therefore gives the RGB value of the property itself.

Two edge cases need care. A list such as clDefault, clNone has a single real colour, so the last index is 0 and a blend would divide by zero; in that case PlaceColor returns Color. The other case is Color itself being set to clNone. If that value went into the vector unchanged, the step logic would take it for a step. Blended values are assembled from three byte channels, and the single-colour path masks to the low 24 bits, so a resolved placeholder can never equal clNone.

System colours also have to be resolved before blending, because their low byte is an index and not a shade. PlaceColor passes both ends through ColorToRGB first, which looks up system colours and leaves ordinary ones alone. Fixed entries of the list are not touched at this stage and reach the segment builder exactly as they do now.

A placeholder is only useful if it can be entered. ReadColors accepts nothing but integers for the entries, so clDefault would have to be typed into a form as 536870912. The published Color property is declared with the type name TColor, so it probably accepts a colour name in a form, and the list should not be stricter. The new ReadColor helper looks at the next value: an identifier goes through StringToColor, and anything else still goes to ReadInteger.

That keeps existing forms readable, since a list of numbers takes the same path as before. Strings are left out on purpose: a quoted value still ends in ReadInteger and fails there as it does today. An unknown identifier now raises EConvertError from StringToColor. It passes through the existing catch block, which calls EndUpdate(false) and rethrows, so the update flag is still closed. I leave the written form as it is, so a name typed by hand turns into its number when the form is saved again.

GetSetStr needs a matching adjustment. It prints the two colours in two-colour mode and only "Multi color" otherwise, which is right as long as the list ignores them. With placeholders in the list, Color and EndColor affect the picture again, so the summary should name them. For a vertical gradient with the default colours and a clDefault entry it becomes "(Vertical, Multi color, clBlue - clBlack)". Without such an entry the text stays "(Vertical, Multi color)", and in two-colour mode nothing changes.

No new notification is needed. Change rebuilds the bands before it tells listeners, and the setters for both colours go through it, so a new Color or EndColor reaches a list with placeholders at once. Writing to Colors alone still does not notify, as its declaration documents, and the next change picks the entries up. The price is one short vector per rebuild, which is negligible next to building the bands.

Tests should pin the blended values through ColorList, both for the list with a step and for the one with a fixed middle colour, and then change EndColor and check that the bands follow. A list of two fixed colours should give the same bands whatever Color is. For streaming, a list that mixes numbers with clDefault and clNone as identifiers should load into the matching entries, and an unknown name should raise and leave IsUpdating false. The summary text deserves one check with a placeholder and one without.

@@ -7,6 +7,7 @@
 #include "vcl/Graphics.h"
 
 #include <cstdint>
+#include <vector>
 
 // The declared defaults match the member initialisers in the header; the colour list is streamed
 // separately under the name ColorList.
@@ -27,6 +28,61 @@
 // cast.
 Pointer AsItem(TColor C) { return reinterpret_cast<Pointer>(std::uintptr_t(Cardinal(C))); }
 TColor ItemColor(TList* L, Integer I) { return TColor(Cardinal(reinterpret_cast<std::uintptr_t>(L->Items(I)))); }
+TColor ItemColor(const std::vector<TColor>& Colors, Integer I) { return Colors[std::size_t(I)]; }
+
+// One channel at place Index of 0..Last on the way from A to B, rounded to the nearest value.
+// Last is at least 1; the ends give exactly A and B.
+Cardinal PlaceChannel(Byte A, Byte B, Integer Index, Integer Last) {
+    return Cardinal((Int64(A) * (Last - Index) + Int64(B) * Index + Last / 2) / Last);
+}
+
+// The colour at place Index of 0..Last on the way from First to Final. The result is a plain RGB
+// value, so it is never mistaken for clNone or clDefault, whatever the two colours are.
+TColor PlaceColor(TColor First, TColor Final, Integer Index, Integer Last) {
+    const TColorRef a = ColorToRGB(First);
+    const TColorRef b = ColorToRGB(Final);
+    // A single place has no way to go: it takes the first colour.
+    if (Last < 1) return TColor(a & 0xFFFFFF);
+    const Cardinal red = PlaceChannel(GetRedValue(a), GetRedValue(b), Index, Last);
+    const Cardinal green = PlaceChannel(GetGreenValue(a), GetGreenValue(b), Index, Last);
+    const Cardinal blue = PlaceChannel(GetBlueValue(a), GetBlueValue(b), Index, Last);
+    return TColor(red | (green << 8) | (blue << 16));
+}
+
+// The entries of L with every clDefault replaced by the colour of its place between First and
+// Final. Only real colours count as places; the clNone steps stay where they are.
+// Worked: clDefault, clDefault, clNone, clDefault, clDefault from blue to black has four places,
+// whose blue channels are 255, 170, 85 and 0.
+std::vector<TColor> ResolveDefaultColors(TList* L, TColor First, TColor Final) {
+    const Integer count = L->Count();
+    std::vector<TColor> colors;
+    colors.reserve(std::size_t(count));
+    Integer last = -1;
+    for (Integer i = 0; i < count; ++i) {
+        colors.push_back(ItemColor(L, i));
+        if (colors.back() != clNone) ++last;
+    }
+    Integer place = 0;
+    for (TColor& c : colors) {
+        if (c == clNone) continue;
+        if (c == clDefault) c = PlaceColor(First, Final, place, last);
+        ++place;
+    }
+    return colors;
+}
+
+bool HasDefaultColor(TList* L) {
+    for (Integer i = 0; i < L->Count(); ++i)
+        if (ItemColor(L, i) == clDefault) return true;
+    return false;
+}
+
+// One entry of the streamed colour list: a number, as WriteColors writes it, or a colour name
+// such as clDefault in a form edited by hand. StringToColor raises for an unknown name.
+TColor ReadColor(TReader* Reader) {
+    if (Reader->NextValue() == vaIdent) return StringToColor(Reader->ReadIdent());
+    return TColor(Reader->ReadInteger());
+}
 } // namespace
 
 void QOZCopyList(TList* Source, TList* Dest) {
@@ -109,32 +165,36 @@
         QOZGradientCreateColorList(FColor, FEndColor, FColorCount, FColorList, true);
     } else if (FColors->Count() > 1) {
         const Integer count = FColors->Count();
+        // The clDefault entries take their colours from Color and EndColor here, in a copy: FColors
+        // keeps them, so the next change of either colour is followed too. The copy has the same
+        // number of entries and the same steps.
+        const std::vector<TColor> colors = ResolveDefaultColors(FColors, FColor, FEndColor);
         Integer k = 0;
         // k counts the real colours, those that are not clNone, and divides the band count for
         // each later segment.
-        for (Integer i = 0; i < count; ++i) k += ItemColor(FColors, i) != clNone;
+        for (Integer i = 0; i < count; ++i) k += ItemColor(colors, i) != clNone;
         // A step right after the first colour would make the first segment run into clNone:
         // the first colour stands alone and the colour after the step follows it directly.
         Integer i = 1;
-        if (ItemColor(FColors, 1) == clNone) {
-            FColorList->Add(AsItem(TColor(ColorToRGB(ItemColor(FColors, 0)))));
-            if (count > 2) QOZGradientCreateColorList(ItemColor(FColors, 0), ItemColor(FColors, 2), 2, FColorList, false);
+        if (ItemColor(colors, 1) == clNone) {
+            FColorList->Add(AsItem(TColor(ColorToRGB(ItemColor(colors, 0)))));
+            if (count > 2) QOZGradientCreateColorList(ItemColor(colors, 0), ItemColor(colors, 2), 2, FColorList, false);
             i = 2;
         } else {
             // Worked: red, blue, green with ColorCount 16 give count = k = 3, so red to blue takes
             // 16 / 3 = 5 and the loop adds blue to green with 5 as well.
-            QOZGradientCreateColorList(ItemColor(FColors, 0), ItemColor(FColors, 1),
+            QOZGradientCreateColorList(ItemColor(colors, 0), ItemColor(colors, 1),
                                        TQOZColorCount(FColorCount / count), FColorList, true);
         }
         // Each pair i, i+1 adds a segment. A clNone at i+1 marks a step: the index moves onto it,
         // and a two-entry segment follows only when a colour lies beyond it.
         for (; i <= count - 2; ++i) {
-            if (ItemColor(FColors, i + 1) == clNone) {
+            if (ItemColor(colors, i + 1) == clNone) {
                 ++i;
                 if (i + 1 < count)
-                    QOZGradientCreateColorList(ItemColor(FColors, i), ItemColor(FColors, i + 1), 2, FColorList, false);
+                    QOZGradientCreateColorList(ItemColor(colors, i), ItemColor(colors, i + 1), 2, FColorList, false);
             } else if (k > 0) {
-                QOZGradientCreateColorList(ItemColor(FColors, i), ItemColor(FColors, i + 1),
+                QOZGradientCreateColorList(ItemColor(colors, i), ItemColor(colors, i + 1),
                                            TQOZColorCount(FColorCount / k), FColorList, false);
             }
         }
@@ -178,9 +238,12 @@
 String TQOZGradient::GetSetStr() {
     String name = GetEnumName(QozEnumInfo(static_cast<TQOZGradientStyle*>(nullptr)), FStyle);
     // The style name loses its three-letter prefix: gstVertical gives "(Vertical, " followed by
-    // the two colours or "Multi color".
+    // the two colours or "Multi color". A list with clDefault entries uses the two colours as
+    // well, so they follow the words: "(Vertical, Multi color, clBlue - clBlack)".
+    const String ends = ColorToString(FColor) + u" - " + ColorToString(FEndColor);
     String s = u"(" + (name.size() > 3 ? name.substr(3) : name) + u", ";
-    if (FTwoColors) s += ColorToString(FColor) + u" - " + ColorToString(FEndColor);
+    if (FTwoColors) s += ends;
+    else if (HasDefaultColor(FColors)) s += u"Multi color, " + ends;
     else s += u"Multi color";
     return s + u")";
 }
@@ -199,7 +262,8 @@
     BeginUpdate();
     try {
         Reader->ReadListBegin();
-        while (!Reader->EndOfList()) FColors->Add(AsItem(TColor(Reader->ReadInteger())));
+        // Numbers and colour names may be mixed; clNone and clDefault are kept as entries.
+        while (!Reader->EndOfList()) FColors->Add(AsItem(ReadColor(Reader)));
         Reader->ReadListEnd();
     } catch (...) {
         EndUpdate(false);
